The setup code of the import dialog states the same facts several times. Each control gets its object name in a statement apart from its creation. Each caption and its field carry separately typed grid positions that have to agree, and the tab order names nearly every control twice. Adding or moving a field therefore means several matching changes, and a slip shows only as a misplaced field or a broken tab sequence. State each of these facts once. Object names, texts, positions, units and tab sequence must stay exactly as they are.

The constructor builds its controls by hand, and three habits make that code longer and more fragile than it has to be. None of them is a fault a user can see today. The problem is that one fact, such as where a field sits or what it is called, is spread over statements that only agree because somebody typed them carefully.

The first habit is creating a widget and naming it in two statements. `mFile`, `browse`, the two column lists, `mKind`, `mPreview`, `mSummary`, `mStatus`, `mSetHours`, `mApply` and `cancel` all follow that pattern, and `numberField` does the same for the number fields. If someone forgets the second statement, everything still compiles and the widget simply has no object name. The tests probably look controls up by those names, so a missing name would surface only as a failed lookup.

The second habit is in the grid. A caption and its field always belong together, with the field in the column right of the caption, yet each pair is two calls with two full sets of coordinates. For `mOffBelow` the caption is at 3, 0 and the layout at 3, 1. For `mFullFlow` they are at 2, 2 and 2, 3, the latter with a span of 1, 2. The rule that the field column is the caption column plus one is written nowhere, so moving a field means changing two calls in step.

The third habit is the chain of `setTabOrder` calls. Twelve controls need eleven calls, and every control except the first and the last appears twice. Putting a new field in the middle means rewriting one existing call and writing another. If only one end is corrected, the sequence no longer matches the intended order, and no compiler warning says so.

For naming I want a small function template, `named`, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. One template is enough because the widgets differ only in type and constructor arguments: a `QComboBox` takes just the parent, while a `QPushButton` takes a text and the parent. `numberField` keeps its signature and uses `named` for its own `QLineEdit`, so its four calls need no change.

For the grid, the constructor already has a lambda, `withUnit`, that puts a field and its unit label in a horizontal box. I replace it with `addField`, which covers the whole pair: caption, field and optional unit. It takes the caption's row and column and the number of columns the field spans, and works out the field's own column as `column + 1`. It has to be defined before the file row is laid out, so it stands higher in the constructor than `withUnit` does now.

The alternative the code suggests is to keep `withUnit` and add a second lambda for fields without a unit. That would leave the caption logic in two places. A table of structs with a loop over it is another option, but the fields are created in groups with individual settings between them, such as the placeholder texts and the loop that fills `mKind`. Plain calls fit that sequence better and keep each field close to its creation.

`QFormLayout` would pair captions and fields by itself, but it does not suit this form. Two captioned fields share a row here, `browse` sits in column 4 next to the file field, and the maximum gap field spans the full width. Rebuilding that with nested layouts would risk shifting the alignment, and the appearance is meant to stay as it is.

Take `addField` with the text `&Off below:`, `mOffBelow`, row 3, column 0, one field column and the unit `% flow`. At present the caption goes to 3, 0 and the box to 3, 1 through the overload without spans. With `addField` the caption still goes to 3, 0, and the box goes to row 3, column 0 + 1, with spans 1 and 1. For `QGridLayout` an explicit span of one row and one column is the same cell, so the result is identical.

`mFullFlow` is the wider case. Its caption is at 2, 2 and its box is at 2, 3 spanning one row and two columns. The call passes 2, 2 and two field columns, which gives 2, 3, 1, 2 again. `mFile` has no unit: row 0, column 0 and three field columns give 0, 1, 1, 3, as now. When the unit is empty, the field goes straight into the grid without a box or an extra label, so the file field and the lists can still fill their columns.

For the tab order I put the twelve controls in one array of `QWidget*` and connect neighbours in a loop. The index starts at 1 and stops before `std::size(order)`, so it makes eleven calls: `mFile` with `browse` first and `mApply` with `cancel` last. `mOffBelow` stays ahead of `mBaseHz`, which is the point the comment above the chain explains. Newer Qt 6 releases have a `setTabOrder` overload that takes a list, but which minimum version the program builds against still has to be checked, and the loop works without that answer.

A few details need care. The array must be declared as `QWidget*`, because the controls have different types and a bare braced list would not deduce one. Forwarding `this` through `named` is safe, since the pointer converts to `QWidget*` when the widget's constructor is called. The widgets and captions are still created in the same relative order. The new code also uses `std::forward`, `std::size` and `std::size_t`, so I include the standard headers that declare them instead of relying on Qt to bring them in.

Nothing changes for callers. The system editor panel creates the dialog with a parent and asks it for `setsHoursPerYear()`, and the existing tests drive it through `openLog`. The public interface stays as it is, and the new helpers are local to this source file, so the header needs no change either.

A test that pins this down would build the dialog and find each control by its object name and type, for example a `QLineEdit` called `offBelow` and a `QPushButton` called `cancelLog`. It could then walk the focus chain from `logFile`, passing over widgets that do not accept tab focus, and expect `browseLogFile`, `timeColumn`, `valueColumn`, `valueKind`, `fullFlow`, `offBelow`, `baseFrequency`, `maxGap`, `applyHoursPerYear`, `applyLog` and `cancelLog`. Checking that the caption `&Off below:` has `offBelow` as its buddy and sits one column to its left would cover `addField`. Those checks should hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // A caption that gives its field the focus by mnemonic and names it for a screen reader.
@@ -37,9 +41,16 @@
     return label;
 }
 
+// Creates a widget from its constructor's arguments and gives it its object name.
+template <class Widget, class... Args>
+Widget* named(const QString& objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 QLineEdit* numberField(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(objectName);
+    auto* edit = named<QLineEdit>(objectName, text, parent);
     edit->setAlignment(Qt::AlignRight);
     // The field takes up to 12 characters and is at most 12 digits wide.
     edit->setMaxLength(12);
@@ -56,72 +67,66 @@
 
     auto* choices = new QGridLayout;
     layout->addLayout(choices);
-    mFile = new QLineEdit(this);
-    mFile->setObjectName(QStringLiteral("logFile"));
+    // Puts a caption in the cell at row and column, and its field in the fieldColumns columns
+    // right of it. A field with a unit gets the unit label beside it and a stretch after them, so
+    // the field stays narrow.
+    const auto addField = [this, choices](const QString& text, QWidget* field, int row, int column,
+                                          int fieldColumns, const QString& unit = QString()) {
+        choices->addWidget(caption(text, field, this), row, column);
+        if (unit.isEmpty()) {
+            choices->addWidget(field, row, column + 1, 1, fieldColumns);
+            return;
+        }
+        auto* box = new QHBoxLayout;
+        box->addWidget(field);
+        box->addWidget(new QLabel(unit, this));
+        box->addStretch();
+        choices->addLayout(box, row, column + 1, 1, fieldColumns);
+    };
+
+    mFile = named<QLineEdit>(QStringLiteral("logFile"), this);
     mFile->setPlaceholderText(QStringLiteral("A CSV or text table of times and readings"));
-    auto* browse = new QPushButton(QStringLiteral("&Browse…"), this);
-    browse->setObjectName(QStringLiteral("browseLogFile"));
+    auto* browse =
+        named<QPushButton>(QStringLiteral("browseLogFile"), QStringLiteral("&Browse…"), this);
     browse->setAccessibleName(QStringLiteral("Browse for the log file"));
-    choices->addWidget(caption(QStringLiteral("&Log file:"), mFile, this), 0, 0);
-    choices->addWidget(mFile, 0, 1, 1, 3);
+    addField(QStringLiteral("&Log file:"), mFile, 0, 0, 3);
     choices->addWidget(browse, 0, 4);
 
-    mTimeColumn = new QComboBox(this);
-    mTimeColumn->setObjectName(QStringLiteral("timeColumn"));
-    mValueColumn = new QComboBox(this);
-    mValueColumn->setObjectName(QStringLiteral("valueColumn"));
-    choices->addWidget(caption(QStringLiteral("&Time column:"), mTimeColumn, this), 1, 0);
-    choices->addWidget(mTimeColumn, 1, 1);
-    choices->addWidget(caption(QStringLiteral("&Value column:"), mValueColumn, this), 1, 2);
-    choices->addWidget(mValueColumn, 1, 3, 1, 2);
-
-    mKind = new QComboBox(this);
-    mKind->setObjectName(QStringLiteral("valueKind"));
+    mTimeColumn = named<QComboBox>(QStringLiteral("timeColumn"), this);
+    mValueColumn = named<QComboBox>(QStringLiteral("valueColumn"), this);
+    addField(QStringLiteral("&Time column:"), mTimeColumn, 1, 0, 1);
+    addField(QStringLiteral("&Value column:"), mValueColumn, 1, 2, 2);
+
+    mKind = named<QComboBox>(QStringLiteral("valueKind"), this);
     // Each item carries its kind as int data, which refresh casts back to DutyLogKind.
     for (const DutyLogKindItem& item : DutyLogKindItems) {
         mKind->addItem(QString::fromUtf8(item.text), static_cast<int>(item.kind));
     }
-    choices->addWidget(caption(QStringLiteral("&Readings are:"), mKind, this), 2, 0);
-    choices->addWidget(mKind, 2, 1);
+    addField(QStringLiteral("&Readings are:"), mKind, 2, 0, 1);
 
     mFullFlow = numberField(QStringLiteral("fullFlow"), QString(), this);
     mBaseHz = numberField(QStringLiteral("baseFrequency"), QStringLiteral("60"), this);
     mOffBelow = numberField(QStringLiteral("offBelow"), QStringLiteral("5"), this);
     mMaxGap = numberField(QStringLiteral("maxGap"), QString(), this);
     mMaxGap->setPlaceholderText(QStringLiteral("3 steps"));
-    // Puts a field and its unit label side by side, with a stretch after them so the field stays
-    // narrow.
-    const auto withUnit = [this](QLineEdit* field, const QString& unit) {
-        auto* box = new QHBoxLayout;
-        box->addWidget(field);
-        box->addWidget(new QLabel(unit, this));
-        box->addStretch();
-        return box;
-    };
-    choices->addWidget(caption(QStringLiteral("F&ull flow:"), mFullFlow, this), 2, 2);
-    choices->addLayout(withUnit(mFullFlow, QStringLiteral("= 100 %")), 2, 3, 1, 2);
-    choices->addWidget(caption(QStringLiteral("Base fre&quency:"), mBaseHz, this), 3, 2);
-    choices->addLayout(withUnit(mBaseHz, QStringLiteral("Hz")), 3, 3, 1, 2);
-    choices->addWidget(caption(QStringLiteral("&Off below:"), mOffBelow, this), 3, 0);
-    choices->addLayout(withUnit(mOffBelow, QStringLiteral("% flow")), 3, 1);
-    choices->addWidget(caption(QStringLiteral("Missing data a&fter:"), mMaxGap, this), 4, 0);
-    choices->addLayout(withUnit(mMaxGap, QStringLiteral("minutes without a reading")), 4, 1, 1, 4);
+    addField(QStringLiteral("F&ull flow:"), mFullFlow, 2, 2, 2, QStringLiteral("= 100 %"));
+    addField(QStringLiteral("Base fre&quency:"), mBaseHz, 3, 2, 2, QStringLiteral("Hz"));
+    addField(QStringLiteral("&Off below:"), mOffBelow, 3, 0, 1, QStringLiteral("% flow"));
+    addField(QStringLiteral("Missing data a&fter:"), mMaxGap, 4, 0, 4,
+             QStringLiteral("minutes without a reading"));
     choices->setColumnStretch(1, 1);
     choices->setColumnStretch(3, 1);
 
-    mPreview = new DutyLogPreview(this);
-    mPreview->setObjectName(QStringLiteral("logPreview"));
+    mPreview = named<DutyLogPreview>(QStringLiteral("logPreview"), this);
     mPreview->clear(QStringLiteral("Choose a log to see the duty cycle it gives."));
     layout->addWidget(mPreview, 1);
-    mSummary = new QLabel(this);
-    mSummary->setObjectName(QStringLiteral("logSummary"));
+    mSummary = named<QLabel>(QStringLiteral("logSummary"), this);
     // The summary and status show text taken from the file and its errors, so they use plain text
     // and no markup is interpreted.
     mSummary->setTextFormat(Qt::PlainText);
     mSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(mSummary);
-    mStatus = new QLabel(this);
-    mStatus->setObjectName(QStringLiteral("logStatus"));
+    mStatus = named<QLabel>(QStringLiteral("logStatus"), this);
     mStatus->setTextFormat(Qt::PlainText);
     mStatus->setWordWrap(true);
     // Problems show in red. showProblem hides the label whenever the text is empty.
@@ -130,17 +135,15 @@
     mStatus->setPalette(red);
     layout->addWidget(mStatus);
 
-    mSetHours = new QCheckBox(QStringLiteral("Also set &Hours per Year"), this);
-    mSetHours->setObjectName(QStringLiteral("applyHoursPerYear"));
+    mSetHours = named<QCheckBox>(QStringLiteral("applyHoursPerYear"),
+                                 QStringLiteral("Also set &Hours per Year"), this);
     mSetHours->setChecked(true);
     layout->addWidget(mSetHours);
 
     // No default button (a button box would make Apply one): Enter in the file field reads
     // the file, and only a click or the mnemonic applies.
-    mApply = new QPushButton(QStringLiteral("&Apply"), this);
-    mApply->setObjectName(QStringLiteral("applyLog"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelLog"));
+    mApply = named<QPushButton>(QStringLiteral("applyLog"), QStringLiteral("&Apply"), this);
+    auto* cancel = named<QPushButton>(QStringLiteral("cancelLog"), QStringLiteral("Cancel"), this);
     // None of the buttons becomes the default button, so Enter in a field never triggers Apply or
     // Browse.
     for (QPushButton* button : {browse, mApply, cancel}) {
@@ -180,17 +183,12 @@
 
     // The tab order runs row by row through the grid, which is why Off below comes before Base
     // frequency.
-    setTabOrder(mFile, browse);
-    setTabOrder(browse, mTimeColumn);
-    setTabOrder(mTimeColumn, mValueColumn);
-    setTabOrder(mValueColumn, mKind);
-    setTabOrder(mKind, mFullFlow);
-    setTabOrder(mFullFlow, mOffBelow);
-    setTabOrder(mOffBelow, mBaseHz);
-    setTabOrder(mBaseHz, mMaxGap);
-    setTabOrder(mMaxGap, mSetHours);
-    setTabOrder(mSetHours, mApply);
-    setTabOrder(mApply, cancel);
+    QWidget* const order[] = {mFile,     browse,    mTimeColumn, mValueColumn,
+                              mKind,     mFullFlow, mOffBelow,   mBaseHz,
+                              mMaxGap,   mSetHours, mApply,      cancel};
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        setTabOrder(order[i - 1], order[i]);
+    }
     // With no path yet, this only sets which number fields are enabled, clears the summary and
     // hides the status.
     refresh();
